The CNAB 400 return reader in TCaixaEconomica spells out the position and width of every header and detail field as bare numbers inside the reading calls. A wrong number compiles and silently reads a neighbouring field, or blanks, into a title's amounts or dates. We want the header and detail layouts stated together as named fields that can be compared with the bank's manual. The build should fail when two fields of a record overlap or a field runs into the line number at 395-400. Results and error texts for existing files must stay the same.

The CNAB 400 half of this reader is correct only if a few dozen integers are correct. LerDetalhe400 is a run of setter calls, each with its own literal position and usually a literal width, such as l.valor(215, 13, "ValorIOF") followed by l.valor(228, 13, "ValorAbatimento"). LerCabecalho400 does the same for the agency, the beneficiary code, the name and the file number. The record type at position 1 and the rejection reason at 80-81 are read in two further functions, so the detail layout is spread over three functions.

Nothing checks those integers. LinhaRetorno deliberately reads a position past the end of a short line as blanks, and a blank amount reads as zero. That is right for files whose trailing blanks were trimmed, but it also means that a bad position in our own code looks like an empty field. When the bad position lands on other digits, the result is a plausible but wrong amount.

A concrete slip shows the risk. Suppose a line has "0000000001234" in 215-227 and "0000000000500" in 228-240. The present call reads 215 with width 13 and gives an IOF of 12.34. If someone types 218 instead of 215, the call reads 218-230, which is "0000001234000", so the IOF becomes 12340.00. It compiles, it raises nothing, and the rebate is still read correctly, so nothing draws attention to the mistake.

I therefore want the layout to be data that the compiler can inspect. Each field becomes a Campo400 constant with its position, its width and, for amounts and dates, the name that error messages use. The header fields live in cabecalho400 and the detail fields in detalhe400, both listed by position. A reviewer can then compare each block with the manual from top to bottom.

The check is a small constexpr function, camposEmOrdem400, called from a static_assert after each block. It keeps the first free position, starting at 1, and rejects a field that begins before it or has a width below 1. After the last field, the first free position may be at most 395, because 395-400 carry the line number in a CNAB 400 file. The header's file number occupies 390-394, so it ends exactly at that limit and passes.

With the slip above, the fee ends at 188, so an IOF at 218 is accepted by itself and moves the free position to 231. The rebate then begins at 228, which is below 231, and the function returns false. The build stops at the detail block instead of producing a wrong tax on every title. With the right value of 215, the free position becomes 228, exactly where the rebate starts, so adjacent fields are accepted.

The check has limits. A field moved into an unused gap, for example a credit date placed at 301, neither overlaps anything nor passes 394, so it still compiles. A constant left out of the static_assert list is not checked either, although the list sits right below the constants. The width of a date must also be 6 in the table, since lerData calls data6, which always reads six positions. These remain matters for review, but overlaps and overruns no longer depend on it.

I considered going further and storing the setter beside each field, so that a loop could fill the title. The setters do not all seem suited to that: amounts, dates, trimmed texts and the occurrence code take different paths, and DefinirOcorrencia is not a plain setter at all. Pointers to members would also tie this code to the exact parameter types of the property setters. Explicit assignments with named fields are easier to read and do not need that machinery.

Looking up a field by name in an array was another option, and it would avoid listing the constants twice. Done at run time, though, it adds a search to every field of every title, and a return file can hold many thousands of titles. Doing it strictly at compile time needs more elaborate templates than the problem deserves. Named constants cost nothing at run time, and a misspelled one is a compile error.

Three short helpers, lerTexto, lerValor and lerData, pass a Campo400 to textoAparado, valor and data6. They keep the detail function to one statement per field. The calls needed only once or twice, such as bruto for the occurrence code, inteiroOu for the bank number and inteiroOuZero for the reason, take posicao and tamanho directly. I keep those methods as they are because they treat blanks and non-digits differently.

The order of the reads has to stay as it is. Both valor and data6 raise on damaged content, so when one line has two damaged fields, the first one read decides the message. I keep the assignments in their present order, and I keep the names "Vencimento", "ValorIOF" and the rest letter for letter, because they are passed to the methods that build those messages. In the header, the bank check also stays ahead of everything else, and the file number and date are still read before ValidarDadosRetorno.

The beneficiary code is the one field whose width varies. The table gives it the full seven positions, 31-37, because that is the space it occupies in the record. The reader takes one position fewer when CodigoBeneficiarioDeSeteDigitos is false. For "1234560" in 31-37, the six-digit versions give "123456" and the seven-digit versions give "1234560", both now and afterwards. Describing it as two overlapping fields would defeat the check.

I limit this to the CNAB 400 records. They have one flat header and one detail shape, shared by types "1" and "7", so a single ordered list describes each. The CNAB 240 records are a separate layout, and some of their positions probably depend on other fields, so a plain no-overlap rule would first need some thought there. Mixing the two would make this harder to review without making the CNAB 400 part any safer.

The static_assert covers the shape of the layout, and tests should pin the values. A useful one reads a detail with a different amount in each field and compares every property of the title, including the reason at 80-81 for a refused registration. Another reads the header under both widths of the beneficiary code. A third puts a letter in 215-227 and expects the error to name ValorIOF, which shows that the name still travels with its position. All three should give the same results before and after, since no caller should notice any difference.

@@ -1,6 +1,9 @@
 // Caixa returns. CNAB 240: the file and batch headers, segments T and U, and
 // the reasons of segment W. CNAB 400: the header, details of type "1" or "7"
 // and the rejection reason at 80-81.
+#include <initializer_list>
+#include <string_view>
+
 #include "boleto/EBoleto.h"
 #include "boleto/Mensagens.h"
 #include "boleto/TBoleto.h"
@@ -19,6 +22,65 @@
         // A document that does not pass the check leaves the old one.
     }
 }
+
+// A field of a CNAB 400 record: first position (from 1) and width, as in the
+// bank's manual, and for amounts and dates the name used in error messages.
+struct Campo400 {
+    int posicao;
+    int tamanho;
+    std::string_view nome = {};
+};
+
+// Whether the fields, listed by position, keep clear of each other and of the
+// line number at 395-400. A wrong position reads as blanks or as a neighbour's
+// digits, never as an error, so the layouts below are checked by the compiler.
+constexpr bool camposEmOrdem400(std::initializer_list<Campo400> campos) {
+    int livre = 1;
+    for (const Campo400& c : campos) {
+        if (c.posicao < livre || c.tamanho < 1) return false;
+        livre = c.posicao + c.tamanho;
+    }
+    return livre <= 395;
+}
+
+namespace cabecalho400 {
+constexpr Campo400 kAgencia{27, 4};
+constexpr Campo400 kCodigoBeneficiario{31, 7};
+constexpr Campo400 kNome{47, 30};
+constexpr Campo400 kBanco{77, 3};
+constexpr Campo400 kDataArquivo{95, 6, "DataArquivo"};
+constexpr Campo400 kNumeroArquivo{390, 5};
+static_assert(camposEmOrdem400({kAgencia, kCodigoBeneficiario, kNome, kBanco, kDataArquivo, kNumeroArquivo}));
+}  // namespace cabecalho400
+
+namespace detalhe400 {
+constexpr Campo400 kTipo{1, 1};
+constexpr Campo400 kSeuNumero{32, 25};
+constexpr Campo400 kCarteira{57, 2};
+constexpr Campo400 kNossoNumero{59, 15};
+constexpr Campo400 kMotivo{80, 2};
+constexpr Campo400 kOcorrencia{109, 2};
+constexpr Campo400 kDataOcorrencia{111, 6, "DataOcorrencia"};
+constexpr Campo400 kNumeroDocumento{117, 10};
+constexpr Campo400 kVencimento{147, 6, "Vencimento"};
+constexpr Campo400 kValorDocumento{153, 13, "ValorDocumento"};
+constexpr Campo400 kValorDespesaCobranca{176, 13, "ValorDespesaCobranca"};
+constexpr Campo400 kValorIOF{215, 13, "ValorIOF"};
+constexpr Campo400 kValorAbatimento{228, 13, "ValorAbatimento"};
+constexpr Campo400 kValorDesconto{241, 13, "ValorDesconto"};
+constexpr Campo400 kValorRecebido{254, 13, "ValorRecebido"};
+constexpr Campo400 kValorMoraJuros{267, 13, "ValorMoraJuros"};
+constexpr Campo400 kValorOutrosCreditos{280, 13, "ValorOutrosCreditos"};
+constexpr Campo400 kDataCredito{294, 6, "DataCredito"};
+static_assert(camposEmOrdem400({kTipo, kSeuNumero, kCarteira, kNossoNumero, kMotivo, kOcorrencia, kDataOcorrencia,
+                                kNumeroDocumento, kVencimento, kValorDocumento, kValorDespesaCobranca, kValorIOF,
+                                kValorAbatimento, kValorDesconto, kValorRecebido, kValorMoraJuros,
+                                kValorOutrosCreditos, kDataCredito}));
+}  // namespace detalhe400
+
+std::string lerTexto(const LinhaRetorno& l, const Campo400& c) { return l.textoAparado(c.posicao, c.tamanho); }
+Money lerValor(const LinhaRetorno& l, const Campo400& c) { return l.valor(c.posicao, c.tamanho, c.nome); }
+Date lerData(const LinhaRetorno& l, const Campo400& c) { return l.data6(c.posicao, c.nome); }
 
 // A reason code that reads as a non-zero number: kept without leading zeros,
 // with its text.
@@ -150,50 +212,53 @@
 
 void TCaixaEconomica::LerCabecalho400(const ArquivoRetorno& ARetorno, RetornoResultado& Resultado) {
     const LinhaRetorno cabecalho = ARetorno.Linha(0);
-    if (cabecalho.inteiroOu(77, 3, -1) != fpNumero)
+    if (cabecalho.inteiroOu(cabecalho400::kBanco.posicao, cabecalho400::kBanco.tamanho, -1) != fpNumero)
         throw EBoleto(mensagens::naoERetornoDoBanco(Boleto().NomeArqRetorno(), fpNome));
 
-    const std::string agencia = cabecalho.textoAparado(27, 4);
+    const std::string agencia = lerTexto(cabecalho, cabecalho400::kAgencia);
     // The code is written right-padded with "0" to 7 positions: in the 6-digit
     // layout versions the seventh is that padding.
-    const std::string codigo = cabecalho.textoAparado(31, CodigoBeneficiarioDeSeteDigitos() ? 7 : 6);
-    Resultado.NumeroArquivo = static_cast<int>(cabecalho.inteiroOuZero(390, 5));
-    Resultado.DataArquivo = cabecalho.data6(95, "DataArquivo");
+    const int larguraCodigo = cabecalho400::kCodigoBeneficiario.tamanho - (CodigoBeneficiarioDeSeteDigitos() ? 0 : 1);
+    const std::string codigo = cabecalho.textoAparado(cabecalho400::kCodigoBeneficiario.posicao, larguraCodigo);
+    Resultado.NumeroArquivo = static_cast<int>(
+        cabecalho.inteiroOuZero(cabecalho400::kNumeroArquivo.posicao, cabecalho400::kNumeroArquivo.tamanho));
+    Resultado.DataArquivo = lerData(cabecalho, cabecalho400::kDataArquivo);
 
     ValidarDadosRetorno(agencia, codigo, "", true);
 
     TCedente& cedente = Resultado.Cedente;
-    cedente.setNome(cabecalho.textoAparado(47, 30));
+    cedente.setNome(lerTexto(cabecalho, cabecalho400::kNome));
     cedente.setAgencia(agencia);
     cedente.setCodigoCedente(codigo);
 }
 
 bool TCaixaEconomica::EhDetalhe400(const LinhaRetorno& linha) {
-    const char tipo = linha.caractere(1);
+    const char tipo = linha.caractere(detalhe400::kTipo.posicao);
     return tipo == '1' || tipo == '7';
 }
 
 void TCaixaEconomica::LerDetalhe400(const LinhaRetorno& l, TTitulo& t) {
-    t.setSeuNumero(l.textoAparado(32, 25));
-    t.setCarteiraLida(l.textoAparado(57, 2));
-    t.setNossoNumeroLido(l.textoAparado(59, 15));
-    DefinirOcorrencia(t, l.bruto(109, 2));
-    t.setDataOcorrencia(l.data6(111, "DataOcorrencia"));
-    t.setNumeroDocumento(l.textoAparado(117, 10));
-    t.setVencimento(l.data6(147, "Vencimento"));
-    t.setValorDocumento(l.valor(153, 13, "ValorDocumento"));
-    t.setValorDespesaCobranca(l.valor(176, 13, "ValorDespesaCobranca"));
-    t.setValorIOF(l.valor(215, 13, "ValorIOF"));
-    t.setValorAbatimento(l.valor(228, 13, "ValorAbatimento"));
-    t.setValorDesconto(l.valor(241, 13, "ValorDesconto"));
-    t.setValorRecebido(l.valor(254, 13, "ValorRecebido"));
-    t.setValorMoraJuros(l.valor(267, 13, "ValorMoraJuros"));
-    t.setValorOutrosCreditos(l.valor(280, 13, "ValorOutrosCreditos"));
-    t.setDataCredito(l.data6(294, "DataCredito"));
+    t.setSeuNumero(lerTexto(l, detalhe400::kSeuNumero));
+    t.setCarteiraLida(lerTexto(l, detalhe400::kCarteira));
+    t.setNossoNumeroLido(lerTexto(l, detalhe400::kNossoNumero));
+    DefinirOcorrencia(t, l.bruto(detalhe400::kOcorrencia.posicao, detalhe400::kOcorrencia.tamanho));
+    t.setDataOcorrencia(lerData(l, detalhe400::kDataOcorrencia));
+    t.setNumeroDocumento(lerTexto(l, detalhe400::kNumeroDocumento));
+    t.setVencimento(lerData(l, detalhe400::kVencimento));
+    t.setValorDocumento(lerValor(l, detalhe400::kValorDocumento));
+    t.setValorDespesaCobranca(lerValor(l, detalhe400::kValorDespesaCobranca));
+    t.setValorIOF(lerValor(l, detalhe400::kValorIOF));
+    t.setValorAbatimento(lerValor(l, detalhe400::kValorAbatimento));
+    t.setValorDesconto(lerValor(l, detalhe400::kValorDesconto));
+    t.setValorRecebido(lerValor(l, detalhe400::kValorRecebido));
+    t.setValorMoraJuros(lerValor(l, detalhe400::kValorMoraJuros));
+    t.setValorOutrosCreditos(lerValor(l, detalhe400::kValorOutrosCreditos));
+    t.setDataCredito(lerData(l, detalhe400::kDataCredito));
 }
 
 void TCaixaEconomica::LerMotivos400(const LinhaRetorno& l, TTitulo& t) {
-    if (t.OcorrenciaOriginal().Tipo() == toRetornoRegistroRecusado) adicionarMotivo(*this, t, l.inteiroOuZero(80, 2));
+    if (t.OcorrenciaOriginal().Tipo() == toRetornoRegistroRecusado)
+        adicionarMotivo(*this, t, l.inteiroOuZero(detalhe400::kMotivo.posicao, detalhe400::kMotivo.tamanho));
 }
 
 }  // namespace boleto
